The test that sets text from code has a case that changes only the letter case, "start" to "Start", but its checks ignore letter case. A box that reported or kept the old spelling would still pass. The reported texts and the box's text should match the expected ones letter for letter, and changing back to the first spelling should be covered too.

The loop sets `Case.NewText` on the box and then makes two checks with `EXPECT_EQ`: `Changes` against `Case.Reported`, and the string from `GetText()` against the string of `Case.NewText`. Both end in `FString`'s `operator==`, which ignores letter case in this codebase. For most cases that is harmless, but "other letter case" exists precisely to tell "Start" from "start", and that is the one difference these checks cannot see. They notice whether a report arrives, because the array lengths must match, but not which spelling it carries.

Take a box that holds "start" and receives `SetText` with "Start". Suppose it fires the change event but keeps "start", or passes "start" to the delegate. Under the present checks, "start" == "Start" is true, so the case passes. With a comparison through `FString::Equals` and `ESearchCase::CaseSensitive`, the same values differ and the case fails with both spellings in the message. With a correct box, both sides are "Start" and the check passes.

`FCommit` already compares its text with `Equals` and `CaseSensitive`, so the file has a precedent for being strict. I could wrap strings in a similar struct, but then `Changes` and the expected arrays would have to be converted for each comparison. Changing `operator==` itself is out of the question, because its case-insensitivity is deliberate and matches the engine. Two small functions that return `testing::AssertionResult` fit better: `IsExactly` for one string and `AreExactly` for an array of them. They work inside `EXPECT_TRUE`, still accept `Case.Name` as a suffix, and print the actual and expected text on failure, which a plain bool would not do.

The array version has to compare lengths before it indexes, since `operator[]` is range-checked and a missing or extra report is a failure in its own right. Two empty arrays must count as equal, because "same text" and "same again" expect no report. The "emptied" case expects one report of an empty string, which is different from no report, and the length comparison keeps the two apart. When an element differs, the message also gives its index.

I also want a case that sets "start" right after "Start". The cases run in order against the same box, so this one depends on the box having really taken the new spelling: a box still holding "start" would see no difference and report nothing, while the case expects one report of "start". `SetText` is documented to report any text that differs from the current one, and the existing case already relies on a difference in letter case being reported, so this step back should pass as the program stands. The next case, "new text", still starts from a text other than "next", so its expectation holds.

@@ -28,6 +28,35 @@
 	void PrintTo(const FCommit& Commit, std::ostream* Out)
 	{
 		*Out << '"' << TCHAR_TO_UTF8(*Commit.Text) << "\" commit " << int32(Commit.Type);
+	}
+
+	// FString's operator== ignores letter case, so EXPECT_EQ takes "start" for "Start". This and
+	// AreExactly tell them apart; use them inside EXPECT_TRUE.
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << '"' << TCHAR_TO_UTF8(*Actual) << "\" instead of \"" << TCHAR_TO_UTF8(*Expected) << '"';
+	}
+
+	// The same for a list of texts: as many of them, in the same order, each with the same letters.
+	testing::AssertionResult AreExactly(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << Actual.Num() << " texts instead of " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			testing::AssertionResult Same = IsExactly(Actual[Index], Expected[Index]);
+			if (!Same)
+			{
+				return Same << " at index " << Index;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	/** A text box beside a button, in a window, with every change and commit written down. */
@@ -249,6 +278,7 @@
 	const FCase Cases[] = {
 		{ "same text", INVTEXT("start"), {} },
 		{ "other letter case", INVTEXT("Start"), { TEXT("Start") } },
+		{ "first letter case again", INVTEXT("start"), { TEXT("start") } },
 		{ "new text", INVTEXT("next"), { TEXT("next") } },
 		{ "same again", INVTEXT("next"), {} },
 		{ "emptied", FText::GetEmpty(), { TEXT("") } },
@@ -257,8 +287,8 @@
 	{
 		Changes.Empty();
 		TextBox->SetText(Case.NewText);
-		EXPECT_EQ(Changes, Case.Reported) << Case.Name;
-		EXPECT_EQ(TextBox->GetText().ToString(), Case.NewText.ToString()) << Case.Name;
+		EXPECT_TRUE(AreExactly(Changes, Case.Reported)) << Case.Name;
+		EXPECT_TRUE(IsExactly(TextBox->GetText().ToString(), Case.NewText.ToString())) << Case.Name;
 	}
 }
 
